When a new recording cannot begin, the writer still reports the row count and running clock of the recording before it, next to an error about the new one. A JSON lines recording started on a descriptor that is not open even reports success, and only the first row shows otherwise. A failed start should report no rows and no elapsed time, and should fail at once in either format. Every failed start, write, amendment or close must also leave a reason in errorString(), because stop() treats an empty one as a good ending. Existing message texts stay.

The writer is reusable: start() and startOn() both end a running recording with stop() and then begin the next one. The comment in start() promises that each start begins clean, but only the error is really handled that way. m_error is cleared before the file is created, while m_rows, m_lastElapsedMs and m_clock are reset in begin(), which start() reaches only when m_file.create() succeeds. When create() fails, start() copies the file's error, returns false and leaves the other members as the previous recording left them.

Take a writer that has recorded 500 rows and is then started on a path that cannot be created. Under the present lines start() returns false and errorString() talks about the new path, but rowCount() still answers 500 and m_clock still counts from the start of the old recording. The error and the numbers describe two different recordings. A caller that shows them together after a failed start shows something untrue, and nothing in the return value warns of it.

The second weakness is in begin() itself. The only thing that can make it fail is the CSV header, because the condition tests the format before it writes. JSON lines have no header, so for that format begin() always returns true, whatever state the file is in. After a successful create() that does no harm. After attach(), which returns nothing, nobody has checked anything.

As an example, startOn(-1, "standard output") on a JsonLines writer goes through attach(), skips the header and returns true. TWriteThroughFile counts as open only when its descriptor is zero or above, so the first addRow() then finds it closed and refuses with "Ingen optagelse er i gang.". The caller has been told that a recording runs when none does. With the new lines the same call returns false straight away, with a reason in errorString(). In CSV the same descriptor already fails, but only through the attempt to write the header.

The third point concerns how stop() judges a recording. When the file is closed, it returns m_error.isEmpty(), so the text doubles as the success flag. Every path on which a file operation fails copies m_file.errorString() as it comes. If that text were ever empty, a failed recording would be reported by stop() as a good one. I expect the file to give a text for its ordinary failures, but a descriptor that was never open is exactly the case where it probably has none, so the new check in begin() makes this matter.

I therefore make begin() the one place where a recording's state is set up. It clears m_error, sets m_rows and m_lastElapsedMs to 0, empties m_lastRow and invalidates m_clock, all before it looks at the file. Then it asks m_file.isOpen(), and a closed file is a failed start. Only after that does the clock start and the CSV header go out. start() and startOn() shrink to the same shape: stop, open, begin.

The obvious alternative is to repeat the resets in the failure branch of start(). That would repair the 500-row example, but it would keep two lists of members to reset, and the split between two such places is what causes the problem today. It would also do nothing for startOn(). Resetting in stop() is worse, because a caller may well want rowCount() after a recording has ended normally, and that must keep its value until the next start.

start() no longer looks at the result of create(), which deserves a word. TWriteThroughFile says that its first failure closes the file for good, and stop() has closed any earlier file before create() runs. A failed create() should therefore leave isOpen() false, and begin() picks the failure up from there with the same errorString() as now. A refused onlyNew start goes the same way, and fileWasThere() reads the file's own flag, which I do not touch.

The clock needs some care. It starts just before the header is written, as it does now, so the elapsed times of a recording that succeeds do not shift. If the header write fails, I invalidate the clock again, since otherwise that kind of failed start would still have a running clock while the other kind has none. elapsedMs() should give 0 for an invalid clock, which is quickly checked.

For the reasons, a small function in an anonymous namespace, failedWith, stores the file's text in m_error and returns false. When the file has no text, it uses "Ingen optagelse er i gang.", the message addRow() already gives when nothing is open. Reusing that sentence means there is no new string to translate, and it is true in this situation. The message moves into its own function so that addRow() and the fallback share one literal, with the translation context "TRecordingWriter" unchanged.

The function takes the error and the file as parameters because it is local to this source file, and the class declaration stays as it is. begin(), addRow(), amendLastRow() and stop() all use it. Where the file does give a text, errorString() holds that same text as before. addRow() still stores its refusal only when m_error is empty, so an earlier failure is not overwritten by a later refused row.

Existing callers keep what they have. The command line tool returns the result of startOn() on STDOUT_FILENO or of start() on a path directly, and both still succeed whenever the file opens and the CSV header, if there is one, is written. In a successful start the values after begin() are the same as now, except that m_lastRow is also emptied. That is not visible from outside, as amendLastRow() refuses while m_rows is 0.

Tests should pin down the failed restart first: record a few rows, stop, start on a path inside a folder that does not exist, and expect false, rowCount() 0, elapsedMs() 0 and a non-empty errorString(). A following stop() must return false. A second case should call startOn() with -1 in both formats and expect the same. A third should do a good start after the failed one and check that its first row keeps a small elapsed time, so nothing from the older recording raises it. One remaining check is whether attach() clears an older error text of the file, since failedWith would otherwise repeat it.

@@ -1,14 +1,35 @@
 /*
  * Writes one recording to a TWriteThroughFile, row by row, in CSV with a header or in JSON lines.
- * start or startOn resets the counters and begins, addRow clamps each row's elapsed time so it
+ * start and startOn open the file and leave the rest to begin, which drops all that the recording
+ * before left, also when the new one cannot begin. addRow clamps each row's elapsed time so it
  * never falls and keeps a copy of it, and amendLastRow rewrites that copy with the user's notes
- * added. m_error holds the first failure for errorString and stop.
+ * added. m_error holds the first failure for errorString and stop; it is never empty after one.
  */
 #include "recordingwriter.h"
 
 #include "recordingmarkers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+QString noRecordingText()
+{
+    return QCoreApplication::translate("TRecordingWriter", "Ingen optagelse er i gang.");
+}
+
+// Keeps in `error` why `file` failed, and returns false for the caller to pass on. The text is
+// never left empty, since stop() takes an empty one for a recording that ended well; a descriptor
+// that was never open may give no reason of its own.
+bool failedWith(QString &error, const TWriteThroughFile &file)
+{
+    error = file.errorString();
+    if (error.isEmpty())
+        error = noRecordingText();
+    return false;
+}
+
+} // namespace
 
 TRecordingWriter::TRecordingWriter(TRecordingFormat format)
     : m_format(format)
@@ -22,34 +43,36 @@
 
 bool TRecordingWriter::start(const QString &path, bool onlyNew)
 {
-    // Any recording still running is ended first, and its error is dropped, so each start begins
-    // clean.
+    // Any recording still running is ended first; begin() drops its error with the rest of it.
     stop();
-    m_error.clear();
-    if (!m_file.create(path, onlyNew)) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    // A path that is refused leaves the file closed, which begin() reports as the failure.
+    m_file.create(path, onlyNew);
     return begin();
 }
 
 bool TRecordingWriter::startOn(int fd, const QString &name)
 {
     stop();
-    m_error.clear();
     m_file.attach(fd, name);
     return begin();
 }
 
 bool TRecordingWriter::begin()
 {
-    // Reset for each recording, so clamping and counting start afresh in every file.
+    // Reset before the file is looked at, so clamping and counting start afresh in every file, and
+    // a start that fails reports no rows and no time instead of those of the recording before.
+    m_error.clear();
     m_rows = 0;
     m_lastElapsedMs = 0;
+    m_lastRow = TRecordingRow();
+    m_clock.invalidate();
+    // Asked here rather than left to the header's write, since JSON lines have no header.
+    if (!m_file.isOpen())
+        return failedWith(m_error, m_file);
     m_clock.start();
     if (m_format == TRecordingFormat::Csv && !m_file.write(csvHeader())) {
-        m_error = m_file.errorString();
-        return false;
+        m_clock.invalidate();
+        return failedWith(m_error, m_file);
     }
     return true;
 }
@@ -68,16 +91,14 @@
 {
     if (!m_file.isOpen()) {
         if (m_error.isEmpty())
-            m_error = QCoreApplication::translate("TRecordingWriter", "Ingen optagelse er i gang.");
+            m_error = noRecordingText();
         return false;
     }
     // A row earlier than the previous one is moved up to it: after 1500 ms, a row at 1400 ms is
     // written as 1500 ms.
     row.elapsedMs = qMax(row.elapsedMs, m_lastElapsedMs);
-    if (!m_file.write(rowBytes(row))) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.write(rowBytes(row)))
+        return failedWith(m_error, m_file);
     // Updated only after the write succeeds, so a failed row changes nothing the next row is
     // compared with.
     m_lastElapsedMs = row.elapsedMs;
@@ -98,10 +119,8 @@
     TRecordingRow row = m_lastRow;
     for (const QString &note : notes)
         row.marker = withUserNote(row.marker, note);
-    if (!m_file.rewriteLast(rowBytes(row))) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.rewriteLast(rowBytes(row)))
+        return failedWith(m_error, m_file);
     m_lastRow = std::move(row);
     return true;
 }
@@ -109,12 +128,10 @@
 bool TRecordingWriter::stop()
 {
     // A closed writer reports whether it ended without error, so stop after a failed start returns
-    // false.
+    // false; failedWith() sees to it that a failure always has a text.
     if (!m_file.isOpen())
         return m_error.isEmpty();
-    if (!m_file.close()) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.close())
+        return failedWith(m_error, m_file);
     return true;
 }
